The scoring tests' `score` helper plays the detector, but it always passes an empty location. `LocationDefaultsToPayload` therefore calls `ScoreDetector` by hand, and its only check sits inside the callback, so it passes even if the callback never runs.

Let result cases choose a location through the helper. A case should fail when the detector is never asked for evidence, and the location handed to the detector should be checked on the resulting evidence too. Please also add a result case in which a route threshold decides the flags and severity, since the helper already accepts a route.

The `score` helper takes the family, policy, method, evidence and an optional route, then calls `ScoreDetector` with a literal empty string for the location. Its callback expects "payload" and copies the fixed evidence into `out`. That suits cases that don't care about location, but a case that does has to bypass the helper. `LocationDefaultsToPayload` does exactly that: it builds a bare `SemanticResult`, passes "query:q" and supplies its own callback.

The weakness is where that case checks. Its single `EXPECT_EQ` is inside the callback, and nothing outside records that the callback ran. If `ScoreDetector` returned without calling it, no expectation would be evaluated and the case would pass. The helper has the same blind spot: its "payload" check is also inside the callback, so a case that passes empty evidence and expects an empty result may not notice a skipped call.

I want the location to be a trailing optional parameter of `score`, defaulting to empty. Calls that omit it still pass an empty location, so they need no change. The helper derives the expected value from the argument: "payload" when it is empty, otherwise the argument itself. The alternative is to keep a separate callback in the location case and add a flag there, but that would protect one case and leave the helper's own check unguarded. With a boolean set in the callback and checked after `ScoreDetector` returns, the protection applies to every case that uses the helper. I prefer a boolean to a call count, because the header promises that `collect` gathers the evidence but doesn't spell out a number of calls.

The helper should also put the location it was handed on each record. The evidence passed in is built before the scheme resolves the location, so it can't carry the resolved value by itself, whereas a real detector probably labels its records with what it receives. Doing this in the callback lets a case read the location from the finished result, after the records have been collapsed and scored. This overwrites whatever location the caller's evidence had. I expect no existing result case to depend on a different value, though that is worth checking when the suite is run.

For "query:q", the present case passes empty evidence through and never inspects the result. With the new lines, one record of confidence 1.0 and weight 1.0 goes in, the callback receives "query:q", and the case finds one record in `Evidence` whose `Location` is "query:q". Without a location argument, the same record comes back with "payload". The existing check that the callback receives "query:q" is kept, because the helper compares the received location with the one the case passed.

The route parameter is already in the helper's signature, but I think no result case uses it yet. What is worth pinning down is that a route override reaches the verdict and not only the resolved pair. I use a policy with block 4.0 and soft 2.0, plus an "/admin" entry with block 2.0 and soft 1.0, and feed the same product of 2.0 to both routes. For "/admin/users" the ratio is 2.0 / 2.0, so the severity is "high" and the block flag is set. For "/shop" no key matches, the ratio is 2.0 / 4.0, and the severity is "low" with only the soft flag set.

These values keep the case free of rounding trouble, since 1.0, 2.0 and 4.0 are exact in a double. The method is empty and the policy has no method risks, so the multiplier is 1.0 and the score equals the product. The second score sits exactly on the default soft threshold, so the case also relies on that comparison being inclusive, as the header's "high" band is at a ratio of 1.0.

The comments need to follow. The one in the helper says the location argument is empty, which stops being true once a case can choose it. The opening comment describes the helper only as playing the detector, so it should say that a route and a location can be chosen. Nothing in the scoring code has to change, because `ScoreDetector` already accepts both arguments.

@@ -2,8 +2,8 @@
  * Checks the shared scoring scheme: how thresholds and risk multipliers are chosen for a request,
  * how evidence is built and collapsed, and how a score becomes flags and a severity. Threshold and
  * multiplier cases call the resolvers directly with a hand-made policy. Result cases go through a
- * helper that plays the detector, so they cover the whole path from evidence to result. The tests
- * share no mutable state and can run in any order.
+ * helper that plays the detector, so they cover the whole path from evidence to result; a case may
+ * choose the route and the location. The tests share no mutable state and can run in any order.
  */
 #include "internal/engine/scoring/scoring.h"
 
@@ -24,16 +24,24 @@
 
 // Runs the scheme with fixed evidence, as a detector would.
 SemanticResult score(const FamilyConstants& fc, const SemanticPolicy* policy, std::string_view method,
-                     std::vector<SemanticEvidence> evidence, std::string_view route = "") {
+                     std::vector<SemanticEvidence> evidence, std::string_view route = "",
+                     std::string_view location = "") {
   SemanticResult r;
   r.Raw = "raw";
-  // The location argument is empty here, which is why the callback expects the default "payload".
+  // For an empty location the callback expects the default "payload".
+  const std::string expected = location.empty() ? "payload" : std::string(location);
+  bool collected = false;
   // A null policy makes the scheme use the family's built-in one.
-  ScoreDetector(fc, r, method, route, "", policy,
-                [&](const std::string& location, std::vector<SemanticEvidence>& out) {
-                  EXPECT_EQ(location, "payload");
+  ScoreDetector(fc, r, method, route, location, policy,
+                [&](const std::string& given, std::vector<SemanticEvidence>& out) {
+                  collected = true;
+                  EXPECT_EQ(given, expected);
                   out = evidence;
+                  // Label the records with the resolved location, so a case can find it in the result.
+                  for (SemanticEvidence& e : out) e.Location = given;
                 });
+  // The location check above counts only if the callback ran.
+  EXPECT_TRUE(collected);
   return r;
 }
 
@@ -197,6 +205,23 @@
   EXPECT_EQ(score(kSQLFamily, nullptr, "", {ev("s", 1.0, 4.5)}).Severity, "critical");
 }
 
+TEST(ScoringResult, RouteThresholdDecidesFlagsAndSeverity) {
+  SemanticPolicy p;
+  p.BlockThreshold = 4.0;
+  p.SoftThreshold = 2.0;
+  p.RouteThreshold["/admin"] = SemanticThresholds{2.0, 1.0};
+  // The score is 2.0 both times; only the route differs. Here the ratio is 2.0 / 2.0.
+  SemanticResult strict = score(kSQLFamily, &p, "", {ev("s", 1.0, 2.0)}, "/admin/users");
+  EXPECT_EQ(strict.Severity, "high");
+  EXPECT_TRUE(strict.BlockHit);
+  EXPECT_TRUE(strict.SoftHit);
+  // No key matches "/shop", so the ratio is 2.0 / 4.0.
+  SemanticResult other = score(kSQLFamily, &p, "", {ev("s", 1.0, 2.0)}, "/shop");
+  EXPECT_EQ(other.Severity, "low");
+  EXPECT_FALSE(other.BlockHit);
+  EXPECT_TRUE(other.SoftHit);
+}
+
 TEST(ScoringResult, ZeroConfidenceStillCounts) {
   // The confidence -0.2 is clamped to 0, giving a product of 0. The entry must still be kept and
   // still name the top signal.
@@ -232,9 +257,13 @@
 }
 
 TEST(ScoringResult, LocationDefaultsToPayload) {
-  SemanticResult r;
-  ScoreDetector(kSQLFamily, r, "", "", "query:q", nullptr,
-                [](const std::string& location, std::vector<SemanticEvidence>&) { EXPECT_EQ(location, "query:q"); });
+  SemanticResult r = score(kSQLFamily, nullptr, "", {ev("s", 1.0, 1.0)});
+  ASSERT_EQ(r.Evidence.size(), 1u);
+  EXPECT_EQ(r.Evidence[0].Location, "payload");
+  // A location that is given reaches the detector unchanged.
+  r = score(kSQLFamily, nullptr, "", {ev("s", 1.0, 1.0)}, "", "query:q");
+  ASSERT_EQ(r.Evidence.size(), 1u);
+  EXPECT_EQ(r.Evidence[0].Location, "query:q");
 }
 
 TEST(ScoringMatchDetail, PrefixedLowerTrimmed) {
